Each benchmark of the pulse output has to fill the controller's settings itself, open an inner scope so that the bench goes first, and then clear the settings. Forgetting a step or changing the order compiles without complaint. The time per step is also computed by two copies of the same counter expression, and the achieved-period benchmark writes out the median's position twice. Please keep the setup and teardown order in one place and write each of these calculations once, so that the benchmarks stay comparable. Counter names, reported values and measured loops must stay as they are.

Each of the three benchmarks follows the same protocol. It calls Configure, which creates ManagerConfig and sets UseRump, PulseWidth and prepareDataBeforeSend. It then opens a bare block, declares a TBench inside it, runs its loop and reports its counters. After the block it calls ManagerConfig.reset(). The block exists only to destroy the bench before the settings go.

That order matters, and nothing in the code says so. The port functions read the settings of ManagerConfig at each call, and the sender works with the same settings. A benchmark that created its bench before Configure, or reset the settings while the bench still lived, would probably dereference an empty pointer. The bare braces look like something a tidy reader could remove, and removing them would break exactly this order.

My solution is one function, WithBench, that takes the pulse width and the work to do. It fills the settings as Configure does, opens the inner scope, creates the bench, hands it to the work, leaves the scope and resets ManagerConfig. The order is then written down once, with a comment that gives the reason. Configure has no other purpose, so it becomes WithBench instead of staying beside it as a second way in.

The obvious alternative is to let TBench own the settings through a member that creates and resets ManagerConfig. That works only if this member is declared before every member whose construction reads the settings, so the ordering rule would move into the declaration order, where it is just as easy to miss. The callback keeps creation and destruction visible as consecutive statements. It also leaves the body of each benchmark at its present nesting depth, so the measuring code itself does not have to move.

I make WithBench a template on the type of the work instead of taking a std::function. The work is called once per benchmark run, so speed does not decide this. A template simply needs no further include and no type erasure. The google benchmark loop over state stays inside the lambda, which captures state by reference, so the timed part begins and ends where it does today and WithBench's own work stays outside it.

The second duplication is the ns_per_step counter. One benchmark passes iterations times StepsPerMove, the other passes iterations alone, and both combine kIsRate with kInvert. These two numbers are meant to be subtracted from each other, so they should come from a single formula. ReportTimePerStep takes the number of steps that one iteration makes. With 50 iterations, the move benchmark gives the counter 50 times 10000, which is 500000, both before and after. The port-write benchmark passes 1 and gives it 50, as it does now.

The third one is in BM_AchievedStepPeriod. It looks up periods[periods.size() / 2] once for median_us and again for median_error_pct, and it spells out a separate index with a std::min clamp for p99_us. One small Percentile function over the sorted values covers both positions with size * percent / 100. For 50 per cent, integer division gives the same index as size / 2, for odd sizes too.

The clamp can go without changing a result. For any size of at least one, size * 99 / 100 rounded down is already at most size - 1. With 29997 periods, the present code reads index 14998 for the median and index 29697 for the 99th percentile, and Percentile computes the same two positions. With a single period, both come to index 0. An empty vector would still be an invalid access, so the existing check on periods.empty() stays around the calls, and the comment on Percentile states that precondition as well as the bound of 100 on the percentage.

Some details have to survive the move. In the achieved-period benchmark ticks and lastPosition must still be created before the moves run, because the observer given to the machine refers to them; the work declares them ahead of its loop, so that order holds. BM_PortWritesOfOneStep never uses its bench directly and only needs it to exist while WriteOutputs runs, so its lambda leaves the parameter unnamed. If the work throws, ManagerConfig stays set, which is also what happens today, and I do not widen the change to cover that.

There is no assertion to add in a benchmark program, so the check is to build it and run all three benchmarks one after another in one process. That run exercises the setup and teardown repeatedly. The output should carry the same counters, namely ns_per_step, median_us, p99_us and median_error_pct, with the same benchmark names and period arguments. The values themselves come from a real clock and vary from run to run, so the equality of the formulas has to be argued from the index arithmetic above and not from comparing two runs.

@@ -88,26 +88,42 @@
   TPortSender sender;
 };
 
-void Configure(uint16_t pulseWidth) {
+// Runs work on a new bench whose settings have the given pulse width. The bench and the port read
+// ManagerConfig, so the settings are made before the bench and go only after it.
+template <class TWork>
+void WithBench(uint16_t pulseWidth, const TWork& work) {
   ManagerConfig = std::make_unique<TManagerConfig>();
   ManagerConfig->UseRump = false;
   ManagerConfig->PulseWidth = pulseWidth;
   ManagerConfig->prepareDataBeforeSend = false;
+  {
+    TBench bench;
+    work(bench);
+  }
+  ManagerConfig.reset();
+}
+
+// Reports the time of one step, given the steps that one iteration makes.
+void ReportTimePerStep(benchmark::State& state, int32_t stepsPerIteration) {
+  state.counters["ns_per_step"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * stepsPerIteration,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The value at percent (below 100) of the way through the sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 constexpr int32_t StepsPerMove = 10000;
 
 // Steps with no pulse width and no delay: what is left is the engine plus its two port writes per step.
 void BM_StepWordWithoutDelays(benchmark::State& state) {
-  Configure(0);
-  {
-    TBench bench;
+  WithBench(0, [&](TBench& bench) {
     bench.sender.TravelDelay = 0;
     for (auto _ : state) bench.sender.ChangeToolMoveXY(StepsPerMove, 0);
-    state.counters["ns_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * StepsPerMove,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  }
-  ManagerConfig.reset();
+    ReportTimePerStep(state, StepsPerMove);
+  });
 }
 // The steps run on the motion's own thread: the cost is taken from the wall clock, each move's start and end
 // on that thread included.
@@ -115,18 +131,13 @@
 
 // The two port writes of one step alone, on the same simulated machine.
 void BM_PortWritesOfOneStep(benchmark::State& state) {
-  Configure(0);
-  {
-    TBench bench;
+  WithBench(0, [&](TBench&) {
     for (auto _ : state) {
       WriteOutputs(0x25u);
       WriteOutputs(0x24u);
     }
-    state.counters["ns_per_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
-                                                                        benchmark::Counter::kInvert);
-  }
-  ManagerConfig.reset();
+    ReportTimePerStep(state, 1);
+  });
 }
 BENCHMARK(BM_PortWritesOfOneStep);
 
@@ -134,9 +145,7 @@
 void BM_AchievedStepPeriod(benchmark::State& state) {
   const int64_t requested = state.range(0);
   constexpr uint16_t PulseWidth = 2;
-  Configure(PulseWidth);
-  {
-    TBench bench;
+  WithBench(PulseWidth, [&](TBench& bench) {
     bench.sender.TravelDelay = static_cast<int32_t>(requested - PulseWidth);
     std::vector<uint64_t> ticks;
     ticks.reserve(static_cast<size_t>(StepsPerMove) + 1);
@@ -155,13 +164,13 @@
     }
     std::sort(periods.begin(), periods.end());
     if (!periods.empty()) {
-      state.counters["median_us"] = periods[periods.size() / 2];
-      state.counters["p99_us"] = periods[std::min(periods.size() - 1, periods.size() * 99 / 100)];
-      state.counters["median_error_pct"] = (periods[periods.size() / 2] - static_cast<double>(requested)) * 100.0 /
+      const double median = Percentile(periods, 50);
+      state.counters["median_us"] = median;
+      state.counters["p99_us"] = Percentile(periods, 99);
+      state.counters["median_error_pct"] = (median - static_cast<double>(requested)) * 100.0 /
                                            static_cast<double>(requested);
     }
-  }
-  ManagerConfig.reset();
+  });
 }
 BENCHMARK(BM_AchievedStepPeriod)->ArgName("period_us")->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(
     benchmark::kMillisecond)->Iterations(3);
